Leaving the mouse settings dialog without OK should put the double-click delay back exactly as it was. Today a delay outside the scroll bar's limits comes back cut to the nearest limit, so cancelling still alters a setting the user chose not to change.

Both delay paths go through setDelay. The scroll bar handler calls it with bar_->value(), and runMouseDialog calls it with delayBefore when executeDialog returns anything but cmOK. setDelay clamps its argument to minDoubleClickTicks and maxDoubleClickTicks before it stores the ticks and passes the milliseconds on. That limit makes sense for a value being tried, but not for one being restored. delayBefore is a plain copy of application.mouse.doubleClickTicks, which is a public int that nothing in its type keeps within the limits. The settings loader probably keeps it in range, but that still has to be checked, and cancelling should not depend on it.

Take a stored delay of maxDoubleClickTicks + 5. Under the present lines, cancelling leaves maxDoubleClickTicks in the application, and the milliseconds follow the reduced number. With the new lines, maxDoubleClickTicks + 5 comes back, and the milliseconds are computed from that same number. A stored delay of 8 ticks, assuming it lies within the limits, gives 8 ticks and 440 ms both before and after, because one tick is 55 ms.

I move the clamp to the scroll bar handler and let setDelay apply exactly what it is given. The stored ticks and the milliseconds still agree, since both come from the one parameter. Skipping the restore when the delay looks unchanged would not be enough, because the tried value may already have replaced the old one. Writing the two assignments out again in the cancel branch would work, but it would duplicate the pairing that setDelay exists to keep together. The bar probably holds its own value in range already, but I keep the clamp there so that trying a delay behaves as it does today.

A test should start with ticks above the upper limit, cancel the dialog and expect the same ticks afterwards, and do the same below the lower limit. It should also move the bar, cancel, and expect an ordinary delay to return. Moving the bar must still give a delay within the limits. The cmOK path needs no change, because it does not restore delayBefore.

@@ -32,10 +32,12 @@
 // The label colours of the dialog: normal and highlighted.
 constexpr char kTestFieldPalette[] = "\x07\x08";
 
-// Clamps first, so that the stored ticks and the milliseconds given to the application agree.
+// Takes the ticks as they are, so that an old delay can be put back unchanged; a caller with a new
+// delay keeps it inside the limits. The stored ticks and the milliseconds given to the application
+// agree, because both come from the same value.
 void setDelay(MainApplication& application, int ticks) {
-  application.mouse.doubleClickTicks = std::clamp(ticks, minDoubleClickTicks, maxDoubleClickTicks);
-  application.setDoubleClickDelay(MouseClicks::ticksToMs(application.mouse.doubleClickTicks));
+  application.mouse.doubleClickTicks = ticks;
+  application.setDoubleClickDelay(MouseClicks::ticksToMs(ticks));
 }
 
 class MouseDialog : public Dialog {
@@ -81,9 +83,11 @@
 
   void handleEvent(Event& event) override {
     Dialog::handleEvent(event);
-    // The test field tries the new delay at once.
-    if (event.what == evBroadcast && event.message.command == cmScrollBarChanged && event.message.infoPtr == bar_)
-      setDelay(application_, bar_->value());
+    // The test field tries the new delay at once, held inside the limits.
+    if (event.what == evBroadcast && event.message.command == cmScrollBarChanged && event.message.infoPtr == bar_) {
+      const int ticks = std::clamp(bar_->value(), minDoubleClickTicks, maxDoubleClickTicks);
+      setDelay(application_, ticks);
+    }
   }
 
  private:
@@ -126,6 +130,7 @@
   const int delayBefore = application.mouse.doubleClickTicks;
   MouseDialog dialog(application);
   if (application.executeDialog(dialog) != cmOK) {
+    // Exactly as it was, even when it lies outside the scroll bar's limits.
     setDelay(application, delayBefore);
     return;
   }
